Playing a script command costs more string copying than it should. A tap, press or drag aimed at a node path from code copies the path again on its way into the queue, and every command is copied in full, strings included, when it leaves the queue. Cut this redundant copying so that scripted sessions and benchmarks spend less time on the player itself. Playback must stay the same.

A ScriptCommand owns three strings: target, source and file. The tap, press and drag overloads that take a node path fill a local c and pass it to queue. That function takes a const reference, so what ends up in pending_ has to be a copy, and the local is destroyed straight afterwards. When the command comes to run, beforeFrame copies pending_.front() into another local and then pops the element it has just copied. In both places the source object is about to die, so its strings can be handed over instead of duplicated.

The editor benchmark taps "make_png/palette/color2", which is a useful example. That path has 23 characters, which is too long for the inline buffer of the usual std::string implementations. Under the present lines, the assignment to c.target allocates once, the copy into pending_ allocates again, and the copy out of pending_ allocates a third time. With moves on both sides, only the assignment to c.target allocates, and that one buffer travels through the queue to the local in beforeFrame. A short path such as "menu" probably fits inline, so it allocates nothing either way and gains very little.

The neatest fix for the builders would be an rvalue overload of queue, but that needs a declaration in the header, and I want the public interface left alone. Pushing the local onto pending_ with std::move does the same job, because these builders are members and queue does nothing for them beyond appending. Builders that carry only points, ids or key codes have empty strings, so I leave them calling queue. In beforeFrame I could instead keep a reference to the front element and pop it after use, but then the command would still be in pending_ while the resolver runs. Moving it out first keeps the present order: the element leaves the queue before anything acts on it.

The move in beforeFrame is safe because nothing reads the front element between the move and pop_front, which only has to destroy a valid moved-from object. The local c then owns target, so the c.target.empty() check sees the same path as before. It owns source as well, so a failure message can still name the script file. This side also helps commands loaded from a script file, since each of them can carry the script's name in source and a long name is no longer duplicated at this point. std::move deserves its own <utility> include instead of relying on another header to bring it in.

Nothing in the timing changes, because the loop condition and busyFrames_ are not involved. A test should pin down behaviour, not count allocations, as those depend on the standard library. It can install a resolver through setTargetResolver, queue a tap, a press and a drag with distinct long paths, and check that the resolver receives each path intact and in queue order. A second case can queue a command with a source, a line and an unresolvable name, and check that error() still reports all three.

@@ -10,6 +10,7 @@
 #include "engine/backend/ScriptTarget.h"
 
 #include <cmath>
+#include <utility>
 
 namespace te {
 
@@ -94,14 +95,16 @@
 {
     auto c = command(ScriptCommand::Kind::Tap);
     c.target = target;
-    queue(c);
+    // Moved straight into the queue, here and in the two builders below: queue() takes a const
+    // reference and would copy the path a second time.
+    pending_.push_back(std::move(c));
 }
 
 void ScriptPlayer::press(const std::string& target, float seconds)
 {
     auto c = command(ScriptCommand::Kind::Press);
     c.target = target, c.seconds = seconds;
-    queue(c);
+    pending_.push_back(std::move(c));
 }
 
 void ScriptPlayer::drag(const std::string& target, Vec2 by, float seconds)
@@ -110,7 +113,7 @@
     // Here b is an offset, unlike in the drag between two points; the end point is not known until
     // the node is found.
     c.target = target, c.b = by, c.seconds = seconds;
-    queue(c);
+    pending_.push_back(std::move(c));
 }
 
 void ScriptPlayer::pinch(Vec2 centre, float factor, float seconds)
@@ -179,9 +182,10 @@
     // Script finger ids are used as raw finger ids: the dispatcher turns them
     // into dense touch ids. The gesture synthesiser's fingers sit far above.
     while (busyFrames_ == 0 && !pending_.empty()) {
-        // Copied out before the pop, which destroys the queued element; the copy can then be
-        // changed freely below.
-        ScriptCommand c = pending_.front();
+        // Moved out before the pop, which destroys the queued element anyway, so its strings are
+        // handed over instead of copied. c owns them from here on and can be changed freely
+        // below.
+        ScriptCommand c = std::move(pending_.front());
         pending_.pop_front();
         using K = ScriptCommand::Kind;
         if (!c.target.empty()) {
